The double-click limit can be changed at run time through doubleclicktime, but the mouse tests check double clicks at the default limit only. Cover a shorter and a longer limit, each exactly at and just past its edge, and check that InitMouse restores the default, so that a hard-coded limit cannot slip in.

The mouse header declares doubleclicktime as a program-wide variable next to the constant DOUBLE_CLICK_MS, which is 320. A press counts as a double click when it comes within doubleclicktime of the last press of the same button. If updatemouse compared against the constant instead of the variable, tests that leave the variable alone would still pass. The remaining double-click tests probably do leave it alone, so this mistake would go unnoticed.

Click is the natural helper for scripting two presses a known time apart, but it returns void. A caller cannot read the result afterwards either: Click releases the button and samples another frame through Frame, and by then mousedoubleclick is back to 0. I therefore let Click read the flag right after the updatemouse call that sees the press, and return it once the clock has moved on. The alternative is to spell out the press, sample and release sequence again in the new test, which duplicates the helper. Callers that use Click as a plain statement still compile, and the input and clock steps keep their order.

The new test sets limits of 100 and 500, one on each side of the default. With a limit of 100, a gap of 100 ms must give 1 and a gap of 101 ms must give 0. A comparison against the fixed 320 would flag the 101 ms gap and fail the test. With a limit of 500, a gap of 500 ms must give 1, where a fixed 320 would give 0, and a gap of 501 ms must give 0. Today two calls of Click(MOUSE_LEFT, 100) yield no value to compare; with the return value they yield 0 and then 1.

InitMouse runs before each pair, so lastpress is 0 and the first press must not be flagged, because the fixture starts the clock at 1,000,000 ms. The limit has to be set after that call, since InitMouse puts every value back to its start. A last InitMouse followed by a check against DOUBLE_CLICK_MS pins down that reset, and it also leaves the variable at its default.

@@ -83,13 +83,15 @@
 }
 
 // Presses the button at the current clock reading, then lets go halfway to
-// the next press.
-void Click(int button, int ms_to_next_press) {
+// the next press. Returns 1 when the press was a double click, else 0.
+int Click(int button, int ms_to_next_press) {
   Input().ButtonDown(button);
   updatemouse();
+  const int flagged = mousedoubleclick[button];
   Input().ButtonUp(button);
   Frame(ms_to_next_press / 2);
   AdvanceManualClock(ms_to_next_press - ms_to_next_press / 2);
+  return flagged;
 }
 
 TEST_F(MouseTest, DoubleClickIsMeasuredFromPressToPress) {
@@ -133,6 +135,20 @@
   updatemouse();
   EXPECT_EQ(mousepressed[MOUSE_RIGHT], 1);
   EXPECT_EQ(mousedoubleclick[MOUSE_RIGHT], 0);
+}
+
+TEST_F(MouseTest, DoubleClickTimeCanBeChanged) {
+  const struct {
+    int limit, gap, flagged;
+  } cases[] = {{100, 100, 1}, {100, 101, 0}, {500, 500, 1}, {500, 501, 0}};
+  for (const auto& c : cases) {
+    InitMouse();
+    doubleclicktime = c.limit;
+    EXPECT_EQ(Click(MOUSE_LEFT, c.gap), 0) << "the first press has none before it";
+    EXPECT_EQ(Click(MOUSE_LEFT, 1000), c.flagged) << "limit " << c.limit << " gap " << c.gap;
+  }
+  InitMouse();
+  EXPECT_EQ(doubleclicktime, DOUBLE_CLICK_MS);
 }
 
 // The clock wraps at 2^32 and, read as a signed number, jumps from INT_MAX
